In the PresenceIsExplicitWhereAbsenceMatters test, a message that fails to serialize or parse does not stop the test. The fatal assertion ends only the reparse helper, so the test carries on and checks a receiver that is stale or half filled. The report then mixes the real failure with misleading complaints about presence, and it does not say which reparse call failed.

A failed pass over the wire should end the test at the call where it happens and name the message type involved. The existing presence checks must all stay as they are.

The presence test sends each message through a local lambda, reparse, which serializes `in` to a string and parses that string into `out`. Both steps are guarded with ASSERT_TRUE inside the lambda. That looks strict, but a fatal assertion in GoogleTest records the failure and then executes a plain return from the function it stands in. Here that function is the lambda, so control goes back to the test body, which continues with the next EXPECT line as if the message had arrived.

What follows depends on which step failed. If serialization fails, ParseFromString is never reached, and `out` still holds whatever the previous call left in it. If parsing fails, `out` has been cleared and may hold only the part that was read before the error. In both cases the checks after the call judge an object that is not the received message.

The test as a whole is still marked as failed, so this is not a silent pass. The damage is in the report. This test exists to separate "absent" from "empty", and a stale receiver produces exactly the symptoms of a presence bug. Someone reading the output could easily start looking at the schema's optional fields when the actual fault is that the bytes never made the trip.

The sync reply case shows it with values. The first pass sends backup_policy_changed set to true and no policy, so `got` ends with has_backup_policy() false. The test then calls mutable_backup_policy() and makes a second pass. Suppose that second serialization fails. Today the lambda returns, `got` is still the result of the first pass, and EXPECT_TRUE(got.has_backup_policy()) adds a second failure claiming that an empty policy was lost. With the outcome asserted in the test body, the test ends at the second call, and its message says that controlrpc.SyncReply does not serialize.

The backup task case is more confusing still. After its first pass no payload is present, and the second pass is meant to deliver a restore member with backup_id "x". If that pass fails to serialize, the two EXPECT_FALSE checks on the backup payload hold for the old content, while the backup_id comparison gets an empty string instead of "x". The reader sees two checks apparently confirmed and one refuted, though none of them looked at the message just sent. Once the call itself is asserted, none of the three runs on stale data.

The smallest repair would be to wrap every call in ASSERT_NO_FATAL_FAILURE and leave the lambda alone. That would stop the test correctly, but the primary failure would still point at a line inside the lambda, which all nineteen calls share. SCOPED_TRACE names the case but not which pass within it failed, and every case that calls reparse makes at least two. I prefer to have the lambda return a testing::AssertionResult and let the test body assert it. The reported line is then the call itself, and the explanation travels with the result.

The lambda could do without an explicit return type: its failure branches stream text into the result and that expression yields a reference, while the success branch yields a value, but return type deduction drops the reference. Spelling out testing::AssertionResult settles the type for all the branches. It also shows at the top of the lambda that the caller is expected to do something with the outcome. GoogleTest already provides everything used here, and GetTypeName is available on the Message base class, so no new include is needed.

I want the failure text to tell the two steps apart. A serialization failure names the sender's type. A parse failure names the receiver's type, the number of bytes it was given and the sender's type. Since both parameters are Message references or pointers, the compiler does not check that the two sides match, and having both names helps if somebody ever passes the wrong receiver. The previous task identifiers case juggles four objects of two types, so that mistake is plausible there.

I considered going further and having reparse compare `in` with `out` before it reports success. That would be a mistake here. If an empty optional field were dropped on the wire, the comparison would fail first and end the test, and the specific check, such as EXPECT_TRUE(got.has_log_level()), would never run. Those checks say precisely what was lost, so reparse should answer only whether the trip completed and leave the content to them.

Stopping has a cost: when one pass fails, the cases after it in the same test do not run. Today they do, because the fatal assertion never leaves the lambda. I accept that, since ASSERT_TRUE already states the intent that nothing sensible follows a failed trip. The download request case also asserts its own SerializeToString directly in the test body, and a failure there ends the whole test in the same way. Turning the calls into EXPECT_TRUE would keep the later cases running but would bring back the checks against stale objects.

All the calls have to change together. A call left bare would compile and throw the result away, which is worse than today because the failure would not be recorded at all. The download request case has three passes, and the last one matters particularly: if it failed to serialize unnoticed, content_case() would still be kFileRequest and would look like a oneof that does not clear its other member. The comment about reusing `got` also needs a qualification, since the clearing it relies on happens only once parsing begins.

For messages that make the trip, nothing changes in what is checked. An empty file request still serializes to the bytes 0x1a and 0, still parses, and still reports kFileRequest, with reparse now returning success in between. Each presence expectation keeps its condition and its place after the pass it belongs to. The test therefore pins the same schema behaviour as before, and adds the guarantee that those expectations run only on a message that was really received.

@@ -277,87 +277,97 @@
 // Each place where a reader must tell "absent" from "empty".
 TEST(Schemas, PresenceIsExplicitWhereAbsenceMatters) {
   // Serializes and parses into `out`, so presence is checked as a receiver sees it after the wire,
-  // not on the sender's object.
-  auto reparse = [](const Message& in, Message* out) {
+  // not on the sender's object. The outcome is returned, not asserted here: a fatal assertion would
+  // leave only this lambda, and the test would go on to check an `out` that was never received.
+  // Every call therefore stands inside ASSERT_TRUE.
+  auto reparse = [](const Message& in, Message* out) -> testing::AssertionResult {
     std::string wire;
-    ASSERT_TRUE(in.SerializeToString(&wire));
-    ASSERT_TRUE(out->ParseFromString(wire));
+    if (!in.SerializeToString(&wire)) {
+      return testing::AssertionFailure() << in.GetTypeName() << " does not serialize";
+    }
+    if (!out->ParseFromString(wire)) {
+      return testing::AssertionFailure()
+             << out->GetTypeName() << " does not parse from the " << wire.size() << " bytes of "
+             << in.GetTypeName();
+    }
+    return testing::AssertionSuccess();
   };
 
   {
     SCOPED_TRACE("a task reply without a task");
     controlrpc::NextTaskReply none, empty, got;
     // `got` is reused across reparses. ParseFromString clears it first, so nothing carries over
-    // from an earlier parse.
-    reparse(none, &got);
+    // from an earlier parse. A pass that fails before parsing leaves the old content in place, so
+    // the test must not go on after one.
+    ASSERT_TRUE(reparse(none, &got));
     EXPECT_FALSE(got.has_task());
     EXPECT_EQ(got.task().task_id(), "");  // the getter still answers
     // mutable_task creates an empty sub-message and marks it present, so it is sent as a
     // zero-length field.
     empty.mutable_task();
-    reparse(empty, &got);
+    ASSERT_TRUE(reparse(empty, &got));
     EXPECT_TRUE(got.has_task());
   }
   {
     SCOPED_TRACE("a sync reply saying changed but carrying no policy");
     controlrpc::SyncReply in, got;
     in.set_backup_policy_changed(true);
-    reparse(in, &got);
+    ASSERT_TRUE(reparse(in, &got));
     EXPECT_TRUE(got.backup_policy_changed());
     EXPECT_FALSE(got.has_backup_policy());
     in.mutable_backup_policy();  // an empty policy is still a policy
-    reparse(in, &got);
+    ASSERT_TRUE(reparse(in, &got));
     EXPECT_TRUE(got.has_backup_policy());
   }
   {
     SCOPED_TRACE("a storage reply without volume types");
     datatransport::CreateBackupReply in, got;
-    reparse(in, &got);
+    ASSERT_TRUE(reparse(in, &got));
     EXPECT_FALSE(got.has_volume_backup_types());
     in.mutable_volume_backup_types();  // present, empty map
-    reparse(in, &got);
+    ASSERT_TRUE(reparse(in, &got));
     EXPECT_TRUE(got.has_volume_backup_types());
     EXPECT_TRUE(got.volume_backup_types().map().empty());
   }
   {
     SCOPED_TRACE("restore task key and location");
     controlrpc::RestoreTask in, got;
-    reparse(in, &got);
+    ASSERT_TRUE(reparse(in, &got));
     EXPECT_FALSE(got.has_backup_encryption_key_wrapped());
     EXPECT_FALSE(got.has_restore_location());
     // Both are optional strings, so an empty value is present and reaches the receiver, unlike a
     // plain proto3 string, where empty and unset look the same.
     in.set_backup_encryption_key_wrapped("");
     in.set_restore_location("");
-    reparse(in, &got);
+    ASSERT_TRUE(reparse(in, &got));
     EXPECT_TRUE(got.has_backup_encryption_key_wrapped());
     EXPECT_TRUE(got.has_restore_location());
   }
   {
     SCOPED_TRACE("config task log level");
     controlrpc::ConfigTask in, got;
-    reparse(in, &got);
+    ASSERT_TRUE(reparse(in, &got));
     EXPECT_FALSE(got.has_log_level());
     // The same rule for the log level: an empty string set explicitly stays distinguishable from
     // no log level at all.
     in.set_log_level("");
-    reparse(in, &got);
+    ASSERT_TRUE(reparse(in, &got));
     EXPECT_TRUE(got.has_log_level());
   }
   {
     SCOPED_TRACE("previous task identifiers");
     controlrpc::SyncRequest sync, sync_got;
     controlrpc::NextTaskRequest next, next_got;
-    reparse(sync, &sync_got);
-    reparse(next, &next_got);
+    ASSERT_TRUE(reparse(sync, &sync_got));
+    ASSERT_TRUE(reparse(next, &next_got));
     EXPECT_FALSE(sync_got.has_prev_task_id());
     EXPECT_FALSE(next_got.has_prev_task_id());
     // Set to empty, the identifier goes on the wire, so a receiver can tell an empty previous task
     // id from none.
     sync.set_prev_task_id("");
     next.set_prev_task_id("");
-    reparse(sync, &sync_got);
-    reparse(next, &next_got);
+    ASSERT_TRUE(reparse(sync, &sync_got));
+    ASSERT_TRUE(reparse(next, &next_got));
     EXPECT_TRUE(sync_got.has_prev_task_id());
     EXPECT_TRUE(next_got.has_prev_task_id());
   }
@@ -367,13 +377,13 @@
     // type and the data oneof are independent fields. Saying BACKUP sets no payload, so the case
     // stays unset.
     in.set_type(controlrpc::BACKUP);
-    reparse(in, &got);
+    ASSERT_TRUE(reparse(in, &got));
     EXPECT_EQ(got.data_case(), controlrpc::Task::DATA_NOT_SET);
     EXPECT_FALSE(got.has_backup());
     // With the restore member set, the backup getter returns a default instance, so force_full
     // reads false even though no backup payload exists.
     in.mutable_restore()->set_backup_id("x");
-    reparse(in, &got);
+    ASSERT_TRUE(reparse(in, &got));
     EXPECT_FALSE(got.has_backup());
     EXPECT_FALSE(got.backup().force_full());
     EXPECT_EQ(got.restore().backup_id(), "x");
@@ -381,7 +391,7 @@
   {
     SCOPED_TRACE("an empty index request is not an unset oneof");
     datatransport::DownloadFilesRequest in, got;
-    reparse(in, &got);
+    ASSERT_TRUE(reparse(in, &got));
     EXPECT_EQ(got.content_case(), datatransport::DownloadFilesRequest::CONTENT_NOT_SET);
     // An empty member still sets the oneof case. It is written as its tag with a zero length, as
     // the exact bytes check.
@@ -389,10 +399,10 @@
     std::string wire;
     ASSERT_TRUE(in.SerializeToString(&wire));
     EXPECT_EQ(wire, Bytes({0x1a, 0}));
-    reparse(in, &got);
+    ASSERT_TRUE(reparse(in, &got));
     EXPECT_EQ(got.content_case(), datatransport::DownloadFilesRequest::kFileRequest);
     in.mutable_block_request();  // setting one member clears the other
-    reparse(in, &got);
+    ASSERT_TRUE(reparse(in, &got));
     EXPECT_EQ(got.content_case(), datatransport::DownloadFilesRequest::kBlockRequest);
   }
   {
